The sheet focus tests open each sheet over a plain stand-in page with no control of its own, so they cannot tell whether a key slips past the sheet to the page beneath. They also never check what happens to the keyboard after the sheet opens.

Open the sheets over a page whose field has the keyboard, and check that:

- typed keys leave that field alone
- Tab and Shift+Tab stay inside the sheet
- the field gets the keyboard back after closing
- a click beside a short bottom sheet closes it without an answer and without pressing the page's button

The opening comment of this test says that keys go to the window, so a sheet that left the keyboard to the page beneath fails. The setup supports that only in part. The page is ui_test::standIn(QStringLiteral("page"), sheet), a plain label page with nothing that accepts typing. If a key went astray, there would be no place for it to arrive and no trace of it afterwards.

In real use the page beneath a sheet usually has a focused control, and the sheet has to take the keyboard away from it. That is the situation I want to reproduce. So the page becomes a small widget with a QLineEdit called pageField and a QPushButton called pageButton. The field has the focus before the sheet opens.

The debtPayment row with Enter shows the difference. It types "50" into the window and then presses Return. Under the present lines, the closing answer shows what the sheet received, but nothing shows whether the page received anything too. Under the new lines, pageField must still hold an empty text after those keys. If one digit had leaked, the field would read "5" or "0" and the test would stop there.

The setup moves into one helper, showPage, because four tests now need it. It registers the same four providers, sets the page as the root, shows the window, waits until it is active and focuses the field. It returns null when the window does not become active or the field does not take the focus. The caller verifies the pointer, so the activation check the present setup makes is still made. The macro itself cannot sit in the helper, because a failing QVERIFY returns without a value.

Opening on the right control is only half of keeping the keyboard. A user who presses Tab past the last control must not end up on the page, where the next key would change something behind the barrier. ModalRoute overrides focusNextPrevChild and describes taking the keyboard back when the focus strays, so this behaviour is intended. A test should pin it for the eight sheets of the focus table.

For the number of presses I use the count of widgets in the route. Every tab stop is a widget, so that many presses are enough to go past the last stop wherever Tab moves on. A fixed number would become too small when a form grows. After each press, the focus must be on the route or on something inside it. I accept the route itself because its options say that it is the default focus when no control is named.

Staying inside is not sufficient as a check, since a sheet where Tab does nothing would also pass. So I collect the controls that had the focus, beginning with the one the sheet opened on, and require more than one. I keep one set for both directions on purpose. A multi-line note field may take Tab as text and hold the focus, and a separate count for the way back could then fail for a reason that has nothing to do with the page.

In newSale, for example, the focus starts on newSaleCancel. If a press moved it to pageField, holdsKeyboard would answer false and the failure would name the press. If no press moved it at all, the set would hold one widget and the size check would fail. After the presses I type "7" and check that pageField is still empty, so the test covers the text as well as the focus pointer.

Closing is the other end of the same promise. ModalRoute keeps a previousFocus, described as where the focus goes once the route has closed. The new test calls close() on the route, waits for the closed signal and then waits for the field to have the focus. Calling close() directly suits debtPayment too, which Escape leaves open according to the table. One "7" typed into the window must then appear in the field, which proves that keys really arrive there again.

Clicks beside a sheet deserve the same care. ModalRoute says its barrier takes every click outside the surface, and a click on it closes without a value when the barrier is dismissible. I check this for pictureSource, stockFilter, movementFilter, salesFilter and newSale, whose Escape is already expected to close without an answer. That Escape and a barrier click share requestDismiss is stated in the route's header, so I expect the same result from both.

I leave creditLimit and debtPayment out of the click test. Both stand over the whole height below the title bar, so the only barrier left is the strip over the window's own buttons. I do not want to rest a check on a click there. The customer panel stands at a side and would need a different point, so it stays out as well.

The click goes halfway between the bottom of the title bar and the top of the resting surface, in the middle of the window's width. With a surface top of 400 and a title bar of 40, for instance, that is y = 220. The test first requires the surface to leave that room, and then requires the point to lie on pageButton. Without the second condition, a count of zero clicks on the button would prove nothing. I fix the window at AppWindow::kWidth by AppWindow::kHeight so that the room does not depend on the screen.

For the click I wait until progress() is 1.0, because a surface still sliding in is not yet where restingGeometry() says. I listen to closed and not to closing, since an option exists that removes a modal at once after a barrier click, and closing is described as the start of the exit motion. The result carried by closed must be an invalid QVariant, which is how a dismissed modal reports no answer.

The new expectations come from what the modal route documents and from the answers the table already holds, so they should pass with the program as it is. The point I am least sure of is the movement filter's date fields, which must not open their picker merely by receiving the focus. That is probably so, but it should be checked when the tests run. The comment at the top also has to grow, so that it states the rules for Tab, for closing and for clicks beside the sheet.

@@ -2,14 +2,20 @@
 // the focus is on that control, Enter acts on it, Escape closes (or, where
 // only its buttons may close it, gives its safe answer or leaves it open).
 // Keys go to the window, as the window system delivers them, so a sheet that
-// left the keyboard to the page beneath fails. A message shown just before
-// it opens never covers its buttons.
+// left the keyboard to the page beneath fails: that page has a field of its
+// own, which had the keyboard. Tab stays within the sheet, the field gets the
+// keyboard back once the sheet has closed, and a click beside a short sheet
+// closes it without reaching the page. A message shown just before it opens
+// never covers its buttons.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalSpy>
 #include <QTest>
+#include <QVBoxLayout>
 #include <QWindow>
 #include <functional>
 
@@ -49,6 +55,39 @@
         co_return QStringLiteral("/tmp/foto.jpg");
     }
 };
+
+// A page with controls of its own for a sheet to open over: a field, and a
+// button over all the rest.
+QWidget* pageWithControls() {
+    auto* page = new QWidget;
+    page->setObjectName(QStringLiteral("page"));
+    auto* field = new QLineEdit(page);
+    field->setObjectName(QStringLiteral("pageField"));
+    auto* button = new QPushButton(QStringLiteral("Vender"), page);
+    button->setObjectName(QStringLiteral("pageButton"));
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(field);
+    layout->addWidget(button, 1);
+    return page;
+}
+
+// Shows the window on that page with the models the sheets read, the
+// keyboard on the page's field; answers the field, or null when the window
+// or the field did not get the keyboard.
+QLineEdit* showPage(ui_test::WindowFixture& f) {
+    auto& registry = ProviderRegistry::instance();
+    registry.registerProvider<ProductsProvider>();
+    registry.registerProvider<CategoriesProvider>();
+    registry.registerProvider<StockMovementsProvider>();
+    registry.registerProvider<SalesHistoryProvider>();
+    f.window->navigator()->setRoot(pageWithControls());
+    f.window->show();
+    if (!QTest::qWaitForWindowActive(f.window.get())) return nullptr;
+    auto* field = ui_test::child<QLineEdit>(f.window.get(), QStringLiteral("pageField"));
+    field->setFocus();
+    return field->hasFocus() ? field : nullptr;
+}
 
 // Opens one sheet over `window` the way its screen does; the task runs on
 // by itself, the test reads the answer from the route.
@@ -94,9 +133,23 @@
     };
 }
 
+// One row for each sheet whose opening control is checked below.
+void addSheetRows() {
+    QTest::addColumn<QString>("sheet");
+    for (const char* sheet : {"pictureSource", "stockFilter", "movementFilter", "salesFilter",
+                              "newSale", "creditLimit", "debtPayment", "customerPanel"})
+        QTest::newRow(sheet) << QString::fromLatin1(sheet);
+}
+
 // Sends `text` to the window one key at a time.
 void typeIntoWindow(QWindow* window, const QString& text) {
     for (const QChar c : text) QTest::keyClick(window, c.toLatin1());
+}
+
+// Whether the keyboard is on `route` or on something inside it.
+bool holdsKeyboard(const ModalRoute* route) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == route || route->isAncestorOf(focused));
 }
 
 // The buttons of `route` that `message` lies over, by their texts.
@@ -174,14 +227,8 @@
         QFETCH(bool, closes);
         QFETCH(QVariant, answer);
         ui_test::WindowFixture f;
-        auto& registry = ProviderRegistry::instance();
-        registry.registerProvider<ProductsProvider>();
-        registry.registerProvider<CategoriesProvider>();
-        registry.registerProvider<StockMovementsProvider>();
-        registry.registerProvider<SalesHistoryProvider>();
-        f.window->navigator()->setRoot(ui_test::standIn(QStringLiteral("page"), sheet));
-        f.window->show();
-        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        QLineEdit* pageField = showPage(f);
+        QVERIFY(pageField);
         // A message of the page beneath, as "Produto Adicionado!" before "Limpar Carrinho".
         showSuccessMessage(f.window.get(), QStringLiteral("Produto Adicionado!"), 60000);
         opener(sheet)(f.window.get());
@@ -219,6 +266,8 @@
         QWindow* window = f.window->windowHandle();
         typeIntoWindow(window, typed);
         QTest::keyClick(window, key == u"enter" ? Qt::Key_Return : Qt::Key_Escape);
+        // None of it went to the page beneath.
+        QVERIFY(pageField->text().isEmpty());
         if (!closes) {
             QCoreApplication::processEvents();
             QVERIFY(!closedWith);
@@ -236,6 +285,72 @@
                             {QStringLiteral("notes"), choice.notes}};
         }
         QCOMPARE(*closedWith, answer);
+    }
+
+    // Tab and Shift+Tab go among the sheet's own controls, past the last one
+    // too, and never to the page beneath.
+    void tabStaysInTheSheet_data() { addSheetRows(); }
+    void tabStaysInTheSheet() {
+        QFETCH(QString, sheet);
+        ui_test::WindowFixture f;
+        QLineEdit* pageField = showPage(f);
+        QVERIFY(pageField);
+        opener(sheet)(f.window.get());
+        QPointer<ModalRoute> route = f.window->overlayHost()->topRoute();
+        QVERIFY(route);
+        QVERIFY(holdsKeyboard(route));
+        QWindow* window = f.window->windowHandle();
+        // No sheet has more stops than widgets: enough to pass the last one.
+        const int presses = int(route->findChildren<QWidget*>().size());
+        // One set for both ways: a field of several lines may keep Tab.
+        QSet<QWidget*> visited{QApplication::focusWidget()};
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            for (int i = 0; i < presses; ++i) {
+                QTest::keyClick(window, key);
+                QVERIFY2(holdsKeyboard(route),
+                         qPrintable(QStringLiteral("%1, press %2")
+                                        .arg(key == Qt::Key_Tab ? "Tab" : "Shift+Tab")
+                                        .arg(i + 1)));
+                visited.insert(QApplication::focusWidget());
+            }
+        }
+        QVERIFY(visited.size() > 1);
+        typeIntoWindow(window, QStringLiteral("7"));
+        QVERIFY(pageField->text().isEmpty());
+        route->close();
+    }
+
+    // A click on the page in sight above a short sheet closes the sheet
+    // without an answer, and the page's button under it is not pressed.
+    void clickBesideTheSheetClosesIt_data() {
+        QTest::addColumn<QString>("sheet");
+        for (const char* sheet :
+             {"pictureSource", "stockFilter", "movementFilter", "salesFilter", "newSale"})
+            QTest::newRow(sheet) << QString::fromLatin1(sheet);
+    }
+    void clickBesideTheSheetClosesIt() {
+        QFETCH(QString, sheet);
+        ui_test::WindowFixture f;
+        f.window->resize(AppWindow::kWidth, AppWindow::kHeight);
+        QVERIFY(showPage(f));
+        auto* button =
+            ui_test::child<QPushButton>(f.window.get(), QStringLiteral("pageButton"));
+        QSignalSpy pressed(button, &QPushButton::clicked);
+        opener(sheet)(f.window.get());
+        QPointer<ModalRoute> route = f.window->overlayHost()->topRoute();
+        QVERIFY(route);
+        QSignalSpy closed(route.data(), &ModalRoute::closed);
+        QTRY_COMPARE_WITH_TIMEOUT(route->progress(), 1.0, kHangMs);
+
+        // Halfway between the title bar and the sheet.
+        const int top = route->restingGeometry().top();
+        QVERIFY2(top > window_chrome::kHeight, qPrintable(QString::number(top)));
+        const QPoint beside(f.window->width() / 2, (window_chrome::kHeight + top) / 2);
+        QVERIFY(button->rect().contains(button->mapFrom(f.window.get(), beside)));
+        QTest::mouseClick(f.window->windowHandle(), Qt::LeftButton, Qt::NoModifier, beside);
+        QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, kHangMs);
+        QVERIFY(!closed.first().first().isValid());
+        QCOMPARE(pressed.size(), 0);
     }
 
     // However short the window, a sheet leaves the title bar and its
@@ -274,6 +389,26 @@
         }
         route->close();
     }
+
+    // Once a sheet has closed, the page's field has the keyboard again and
+    // takes the next key.
+    void keyboardReturnsToThePage_data() { addSheetRows(); }
+    void keyboardReturnsToThePage() {
+        QFETCH(QString, sheet);
+        ui_test::WindowFixture f;
+        QLineEdit* pageField = showPage(f);
+        QVERIFY(pageField);
+        opener(sheet)(f.window.get());
+        QPointer<ModalRoute> route = f.window->overlayHost()->topRoute();
+        QVERIFY(route);
+        QVERIFY(holdsKeyboard(route));
+        QSignalSpy closed(route.data(), &ModalRoute::closed);
+        route->close();
+        QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, kHangMs);
+        QTRY_VERIFY_WITH_TIMEOUT(pageField->hasFocus(), kHangMs);
+        typeIntoWindow(f.window->windowHandle(), QStringLiteral("7"));
+        QTRY_COMPARE_WITH_TIMEOUT(pageField->text(), QStringLiteral("7"), kHangMs);
+    }
 };
 
 QTEST_MAIN(TestSheetFocus)
